Several search tests pass for the wrong reason: the expected positions stay the same when the rule under test is not applied at all. This holds for the same-end mode, for a criterion with only an end date, for the selected-only scope, for search text found in the title or place, and for the low end of a range. The copy check looks at just one of the five settings. Make these cases tell the right rule from the obvious wrong one, so that a regression in the search shows up. The search itself must not change.

I start from the question of what each expected list in the Search tests rules out. A list of positions is only useful when the obvious wrong implementation gives a different list. In several places it does not, so the check stays green with the rule missing. That is a fault in the logic of the tests, not in the search, and I have no reason to think that scanEvents itself is wrong.

The clearest case is SAME_END. The criterion has the end 1902, event A runs to 1901, and B and C run to 1902. The expected result is positions 1 and 2. Under DATES_MEET, which asks whether the event's span meets the criterion's range, A stops before 1902 while B and C reach it, so the result is probably 1 and 2 again. If m_nDateMode were ignored, this check would not notice.

SAME_START has the same weakness in its first check. The criterion is the day 1 May 1900 without a time, and A, B and C all start on that day, so the expected result is the whole list. A scan that tests nothing, or one that only asks whether the event touches the day, gives 0, 1 and 2 as well. The later check with the time 10:30 is sharper, but it covers a different rule, namely that a time in the criterion counts.

One more event repairs both modes. D runs from 1899 to 1905, so it covers the day in 1900 and the year 1902, but it neither starts on that day nor ends in that year. The expected lists for SAME_START and SAME_END stay at 0, 1, 2 and 1, 2, and now they say something, because a plain overlap test would add position 3. Only the check with mode 9, which makes no date test, has to grow to four positions.

I also want the tests to show that D is really a near miss, and not an event that drops out for some other reason. So I run the day criterion once under DATES_MEET and expect 0, 1, 2 and 3, then set the mode back. For the end I use 1904: SAME_END finds nothing, because no event ends in that year, while DATES_MEET finds D alone. I choose 1904 over 1903 to keep clear of the boundary right after the end of B and C.

The criterion with only an end date is the next gap. The comment says that the end stands for the start as well, and the check uses -150 and expects Older, which runs from -200 to -150. The plausible wrong reading is an open range, meaning everything up to -150. In the present list Older is the only event that reaches back that far, so both readings give position 4.

An event that is over long before -150 separates the two readings. Ancient runs from -400 to -300 and goes in after Undated, so it gets position 7 and no existing number moves. With the end -150 the right rule still gives 4, while an open start would give 4 and 7. I add the end -250 as well, which falls in the gap between Ancient and Older: the right rule lists nothing there, and the open range would list Ancient.

For IntersectingEvents the comment claims that both ends count, but the call from 1900 to 1901 only demonstrates the upper end, through the event of 1901. A second call from -150 to -100 covers the lower end, because Older ends in the very year the range begins with. The declaration of the function says that the ends are included, so position 4 is the result to expect. This needs no further event, since Roman starts only in -60.

The selected-only scope is checked with event 1 selected, and event 1 does not match the terms. Under MATCHING the result is therefore empty, which is also what a scan gives if it never lists anything for SCOPE_SELECTED in that mode. I select event 0, the one match, together with event 1 and expect position 0. Then I deselect event 0 again, so that the existing empty check and the inverted check after it run on the same selection as before.

SCOPE_ADD belongs in the same place. The header of CCriterion says that this scope examines every event, just as SCOPE_ALL does, and the easy mistake is to treat any scope other than SCOPE_ALL as selected-only. With only event 1 selected, that mistake gives an empty list under MATCHING and position 1 under NOT_MATCHING. The correct results are 0 and then 1, 2. I run this before the selected-only part and move the comment about selected events down to the lines it describes.

In the search text test, the hit for "tax ref" is in the notes of event 0, and event 3 has a fitting word in both its title and its notes. A scan that reads nothing but the notes would pass. The search "tax bil" fits only the title "Tax bill", because the notes "Taxes were reformed" have no word beginning with bil. For the place I add event 4 with "Old Harbour" and search for "harb".

That event also extends the rule that words spread over two fields do not count. At present only title and notes are tried against each other, through event 1. With event 4, "treaty harb" needs the title and the place, and "signed harb" needs the notes and the place, so both must find nothing. The event has no word beginning with war, so it joins the inverted result for "WAR", which becomes 0, 1, 2, 4.

The copy check compares the search text and the title term, although the criterion is given five settings just above it. A copy constructor that forgets the scope, for example, would pass. All five values set there differ from the defaults in CCriterion, m_nOptions included, since its default is 1 and the test sets 0. So comparing them is meaningful. CCriterion also declares its own assignment operator, which can forget a member independently, so I check an assigned criterion in the same loop, with SCOPED_TRACE telling the two apart.

I considered rewriting the lists of events so that every rule gets its own small test, but that would renumber the positions and make it hard to see that no existing check is weakened. Adding events at the end keeps the old numbers, and only two expected lists grow, each by the new event. What should be pinned down is the contrast between the right rule and its nearest wrong neighbour. The assumption that still has to be checked is that the copy operations carry all five settings, which the name of the test already promises.

@@ -107,13 +107,25 @@
   Add("Tax", "A reform");
   Add("", "");
   Add("Wars", "Post-war");
+  Add("Treaty", "Signed at noon", CFuzzyDateTime(), CFuzzyDateTime(), "Old Harbour");
   CCriterion c = Criterion();
   c.m_strSearchText = "tax ref";
   EXPECT_EQ(Scan(c), std::vector<int>{0});
+  // Only the title of event 0 has a word beginning with bil, so the notes alone are not enough.
+  c.m_strSearchText = "tax bil";
+  EXPECT_EQ(Scan(c), std::vector<int>{0});
+  // Harbour stands in the place of event 4 and nowhere else.
+  c.m_strSearchText = "harb";
+  EXPECT_EQ(Scan(c), std::vector<int>{4});
+  // The place does not add up with the title or with the notes either.
+  c.m_strSearchText = "treaty harb";
+  EXPECT_TRUE(Scan(c).empty());
+  c.m_strSearchText = "signed harb";
+  EXPECT_TRUE(Scan(c).empty());
   c.m_strSearchText = "WAR";
   EXPECT_EQ(Scan(c), std::vector<int>{3});
   c.m_nMatchMode = CCriterion::NOT_MATCHING;
-  EXPECT_EQ(Scan(c), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Scan(c), (std::vector<int>{0, 1, 2, 4}));
   // A mode that is neither matching nor not matching lists nothing.
   c.m_nMatchMode = 5;
   EXPECT_TRUE(Scan(c).empty());
@@ -132,9 +144,21 @@
   EXPECT_FALSE(c.isEmpty());
   EXPECT_EQ(Scan(c), std::vector<int>{0});
 
-  // Only selected events are looked at, under either mode.
+  // SCOPE_ADD looks at every event, whatever is selected: event 0 is found and event 2 is listed
+  // among the others, though only event 1 is selected.
   list_[1].SetSelected(true);
+  c.m_nScope = CCriterion::SCOPE_ADD;
+  EXPECT_EQ(Scan(c), std::vector<int>{0});
+  c.m_nMatchMode = CCriterion::NOT_MATCHING;
+  EXPECT_EQ(Scan(c), (std::vector<int>{1, 2}));
+  c.m_nMatchMode = CCriterion::MATCHING;
+
+  // Only selected events are looked at, under either mode. The match is listed while it is
+  // selected and gone once it is not.
   c.m_nScope = CCriterion::SCOPE_SELECTED;
+  list_[0].SetSelected(true);
+  EXPECT_EQ(Scan(c), std::vector<int>{0});
+  list_[0].SetSelected(false);
   EXPECT_TRUE(Scan(c).empty());
   c.m_nMatchMode = CCriterion::NOT_MATCHING;
   // Event 2 fails the terms as well, but it is not selected and so stays out of the inverted
@@ -163,6 +187,8 @@
   Add("Older", "", Date(-200), Date(-150));
   Add("Crossing", "", Date(-5), Date(5));
   Add("Undated", "");
+  // Over long before Older begins: a range left open at its start would take it in.
+  Add("Ancient", "", Date(-400), Date(-300));
   CCriterion c = Criterion();
   // A start alone looks for events that touch that year: the span 1850 to 1950 contains it, while
   // the event of 1901 and the undated one stay out.
@@ -175,10 +201,14 @@
   // Roman (-60 to -10) lies inside -100 to 1 and Crossing (-5 to 5) overlaps its end; Older is
   // over by -150.
   EXPECT_EQ(Scan(bce), (std::vector<int>{3, 5}));
-  // An end alone stands for the start as well.
+  // An end alone stands for the start as well: it looks for events that touch that year, not for
+  // everything up to it, so Ancient stays out.
   CCriterion endOnly = Criterion();
   endOnly.set_end_date(Date(-150), true);
   EXPECT_EQ(Scan(endOnly), std::vector<int>{4});
+  // The year -250 falls between Ancient and Older and touches neither.
+  endOnly.set_end_date(Date(-250), true);
+  EXPECT_TRUE(Scan(endOnly).empty());
 
   // The range of one value: from its first to its last moment.
   CCriterion fuzzy = Criterion();
@@ -191,16 +221,26 @@
   // so the event of 1901 is included.
   ARRAY<int> touching = IntersectingEvents(events, Date(1900), Date(1901));
   EXPECT_EQ(std::vector<int>(touching.begin(), touching.end()), (std::vector<int>{0, 1, 2}));
+  // The same at the low end: Older ends in the year the range begins with.
+  touching = IntersectingEvents(events, Date(-150), Date(-100));
+  EXPECT_EQ(std::vector<int>(touching.begin(), touching.end()), std::vector<int>{4});
 }
 
 TEST_F(Search, SameStartAndSameEnd) {
   Add("A", "", DateTime(1900, 5, 1, 10, 30), Date(1901));
   Add("B", "", Date(1900, 5, 1), Date(1902));
   Add("C", "", DateTime(1900, 5, 1, 11, 0), Date(1902));
+  // Spans the dates searched for below without starting or ending on them, so it tells these modes
+  // from DATES_MEET.
+  Add("D", "", Date(1899), Date(1905));
   CCriterion start = Criterion();
   start.m_nDateMode = CCriterion::SAME_START;
   start.set_start_date(Date(1900, 5, 1), true);
   EXPECT_EQ(Scan(start), (std::vector<int>{0, 1, 2}));  // without a time only the dates count
+  // D does touch that day; only its start is another.
+  start.m_nDateMode = CCriterion::DATES_MEET;
+  EXPECT_EQ(Scan(start), (std::vector<int>{0, 1, 2, 3}));
+  start.m_nDateMode = CCriterion::SAME_START;
   start.set_start_date(DateTime(1900, 5, 1, 10, 30), true);
   // Once the criterion has a time, B, which has none, no longer matches, and neither does C at
   // 11:00.
@@ -210,8 +250,13 @@
   end.m_nDateMode = CCriterion::SAME_END;
   end.set_end_date(Date(1902), true);
   EXPECT_EQ(Scan(end), (std::vector<int>{1, 2}));
+  // No event ends in 1904, though D is under way then.
+  end.set_end_date(Date(1904), true);
+  EXPECT_TRUE(Scan(end).empty());
+  end.m_nDateMode = CCriterion::DATES_MEET;
+  EXPECT_EQ(Scan(end), std::vector<int>{3});
   end.m_nDateMode = 9;  // no date test
-  EXPECT_EQ(Scan(end), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Scan(end), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Search, SettingsTravelInTheJournalAndCopies) {
@@ -225,6 +270,19 @@
   CCriterion copy(c);
   EXPECT_EQ(copy.m_strSearchText, "flood");
   EXPECT_EQ(copy.Get(4), "Title");
+  // None of the values set above is a default, so a setting left behind shows, whether the
+  // criterion is copied or assigned.
+  CCriterion assigned = Criterion();
+  assigned = c;
+  for (const CCriterion* made : {&copy, &assigned}) {
+    SCOPED_TRACE(made == &copy ? "copied" : "assigned");
+    EXPECT_EQ(made->m_nDateMode, CCriterion::SAME_END);
+    EXPECT_EQ(made->m_strSearchText, "flood");
+    EXPECT_EQ(made->m_nScope, CCriterion::SCOPE_ADD);
+    EXPECT_EQ(made->m_nMatchMode, CCriterion::NOT_MATCHING);
+    EXPECT_EQ(made->m_nOptions, 0);
+    EXPECT_EQ(made->Get(4), "Title");
+  }
 
   // A criterion has no record of its own: the owner opens and closes the record, and the criterion
   // writes its part in between. Reading follows the same order, with startRead supplying the
